Some mistakes in the ExternalAxis and DOut lines of a project file pass without a word. A misspelt MotionMode, Kinematic, ResetState or ErrorState is silently replaced by a default, so an output meant to switch off on an error may simply stay on. Two lines for the same axis or the same output state, a DOut without Number, and a DOut with neither state also go unmentioned. Please name these mistakes in the error log with their line in the file, at start-up and when a file is only checked. The values taken and the result of the read must stay as they are.

The reader is strict about numbers and lenient about words. An ExternalAxis Number goes through `values.Int` with the range 0 to 2, and a DOut number that is not 0 to 63 gets an error line. The words beside those numbers get no such care. The comment at MotionMode says so openly: only "velocity" selects velocity mode, and any other text means position mode.

The DOut states have the same gap, and there it matters more. `DOutTargetStateFromString` knows "true" and "false" in any letter case and turns any other text into `DOutTargetState::NoChange`. `KinematicFromString` behaves alike: anything but "independent" gives `Dependent`. Both conversions are deliberately total, so they cannot tell their caller that the text was not understood. The reader is the right place to notice, because it still holds the element and its text.

Take a DOut in line 40 with Number 5 and ErrorState "Flase". Today the reader calls `SetDOutOnError(5, NoChange)` and logs nothing, so on an error output 5 keeps its level although the author wanted it off. With the new lines the same call is made, but the log first receives the `ConfigValue::NotTaken` text for ErrorState, followed by " Line 40: taken as NoChange".

Repeated lines are the second kind of silent mistake. Two ExternalAxis lines without a Number both become axis 0, and both are read as if nothing were odd. The robot side probably keeps one axis per number, so one of the two is lost. If they stand in lines 22 and 23, the log now says that ExternalAxis 0 is given in line 22 and again in line 23, and names the project file.

The remaining two cases are DOut lines that do nothing. One without Number is skipped, and the present comment even states that this happens without a message. One with a valid Number but neither ResetState nor ErrorState falls through both `if` statements. That is what a misspelt attribute name looks like, for instance "ResetStat", so it deserves a message as much as a misspelt value does.

I considered refusing these values through `values.Refuse`, as the reader does for a bad home position. That would set `refusedAtRead`, and by its description in the class the controller then does not run the arm. A file that has run for years with an odd word in it would stop the robot after an update. The request is to make the mistake known and leave the outcome alone, so I use `addError` and keep every value as it is taken now.

For the words I could call `ConfigValue::Word`, which already compares against a list. Its exact matching rules would have to be checked against the conversions that follow, for example with blanks around the word. If the two differed, a word could pass the check and still be turned into the default. I therefore compare the result of `StringHelper::ToLower` with the list. The lower-case, whole-text comparison is the one `DOutTargetStateFromString` makes, and MotionMode is compared without case as well.

The word lists follow from what each place can take. For the output states they are true, false and nochange, since NoChange is a legitimate setting that must not be reported. For Kinematic they are dependent and independent. For MotionMode they are position and velocity. "Torque" is a mode that `ExternalAxis` knows by name, but this reader turns it into position mode, so it is right that it gets reported here.

Repeats need a memory of which line set what, so I keep a `std::map` from number to source line. For outputs there are two maps, one for reset and one for error. A file may give ResetState for output 5 in one DOut line and ErrorState for the same output in another, and today both calls are made without conflict. A single map keyed on the output number would complain about that harmless layout.

A refused axis number needs care. With Number "7", `values.Int` reports the refusal itself, and the axis is then not really number 0. Comparing it with the other lines would add a misleading second message. So the comparison runs only when the number was taken or the attribute is absent, and in the absent case 0 is the documented default. The map is updated after each line, so a third line for the same number is reported against the second and not against the first.

The repeat message does not say which line wins. For an output state the later call comes last and probably prevails. For an axis that depends on the robot side, which would still have to be checked. Naming both lines is enough for the author of the file to remove one of them.

The order in the DOut loop has to change. At present `if (robotMaster == nullptr) continue;` stands before the states are looked at, so a check without a robot master never sees them. An uploaded file is read that way before it is accepted, which is the best moment to hear about a misspelt state. I move the judging ahead of that `continue` and leave the two setter calls after it, so a check still sets no output. The comment there must then speak of the line being judged and not only its number, and the comment about skipping without a message has to go.

Nothing changes for a correct file: its words are in the lists, its numbers occur once, and no extra line is logged. An absent MotionMode, Kinematic or single state is not a mistake either, because the defaults are part of the format. An attribute that is present but empty is reported, since empty text is none of the words. Only `<initializer_list>` and `<map>` are needed beyond what is included.

Tests should pin down both halves, the message and the unchanged outcome. With the log's line observer, a read with ErrorState "Flase" should yield one error line naming ErrorState and still pass `NoChange` for output 5, while "FALSE" and "nochange" should yield none. Two axes without Number should give the repeat message, whereas ResetState and ErrorState for one output in separate lines should not. Running the same files through `CheckProjectFile` should give the same messages and the same result of 0, provided the rest of the file is sound.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <tinyxml2.h>
 #include <vector>
@@ -53,6 +55,44 @@
 // and become empty text.
 std::string TextOrEmpty(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Logs an attribute whose text is none of `words` (lower case, compared without case), together
+// with the value used in its place. An absent attribute is no mistake.
+void ReportUnknownWord(const XMLElement* e, const char* name, std::initializer_list<const char*> words,
+                       const char* expected, const std::string& source, const std::string& taken) {
+    const char* text = e->Attribute(name);
+    if (text == nullptr) return;
+    const std::string lower = StringHelper::ToLower(text);
+    for (const char* word : words) {
+        if (lower == word) return;
+    }
+    LogSingleton::instance()->addError(ConfigValue::NotTaken("Project", name, e->Name(), source, text, expected) +
+                                       " Line " + std::to_string(e->GetLineNum()) + ": taken as " + taken);
+}
+
+// Logs a setting that an earlier line of the file already gave. `lines` holds the last line seen
+// for each number.
+void ReportRepeat(std::map<int, int>& lines, const XMLElement* e, int number, const std::string& what,
+                  const std::string& source) {
+    const int line = e->GetLineNum();
+    const auto earlier = lines.find(number);
+    if (earlier != lines.end()) {
+        LogSingleton::instance()->addErrorFormat("Project: %s is given in line %d and again in line %d of %s!", what,
+                                                 earlier->second, line, source);
+    }
+    lines[number] = line;
+}
+
+// The text of one state of a DOut line, or null when the line does not give it. An unknown word
+// and a state given before are logged; the text is returned all the same.
+const char* OutputStateText(const XMLElement* dout, const char* name, int channel, std::map<int, int>& lines,
+                            const std::string& source) {
+    const char* text = dout->Attribute(name);
+    if (text == nullptr) return nullptr;
+    ReportUnknownWord(dout, name, {"true", "false", "nochange"}, "True, False or NoChange", source, "NoChange");
+    ReportRepeat(lines, dout, channel, std::string(name) + " of DOut " + std::to_string(channel), source);
+    return text;
 }
 
 }  // namespace
@@ -409,6 +449,10 @@
     const XMLElement* axisElement = root->FirstChildElement("ExternalAxis");
     // External axes are optional, so their absence is only logged.
     if (axisElement == nullptr) log->add("Project: No ExternalAxis found in project file!");
+    // How the messages about single lines name the file.
+    const std::string source = "project file " + path;
+    // The line that gave each axis number last.
+    std::map<int, int> axisLines;
     for (; axisElement != nullptr; axisElement = axisElement->NextSiblingElement("ExternalAxis")) {
         const char* type = axisElement->Attribute("Type");
         // An axis without a Type stops the whole read with 6, reason "10", in a check too.
@@ -417,8 +461,16 @@
                         "10 .prj file not complete", 6);
         }
         int number = 0;
-        // Axis number 0 to 2, defaulting to 0.
-        values.Int(axisElement, "Number", 0, 2, number);
+        // Axis number 0 to 2, defaulting to 0. A refused number names no axis, so only one that was
+        // taken or left out is compared with the earlier lines.
+        if (values.Int(axisElement, "Number", 0, 2, number) || axisElement->Attribute("Number") == nullptr) {
+            ReportRepeat(axisLines, axisElement, number, "ExternalAxis " + std::to_string(number), source);
+        }
+        // Unknown words are logged here; the axis still gets the default named in the message.
+        ReportUnknownWord(axisElement, "MotionMode", {"position", "velocity"}, "Position or Velocity", source,
+                          "Position");
+        ReportUnknownWord(axisElement, "Kinematic", {"dependent", "independent"}, "Dependent or Independent", source,
+                          "Dependent");
         const char* motionMode = axisElement->Attribute("MotionMode");
         // MotionMode is case-insensitive. Only "velocity" selects velocity mode; absent or any
         // other text means position mode.
@@ -470,11 +522,19 @@
     }
 
     // ---- Output states on reset and error ----
+    // The line that gave each output's state last. Reset and error are kept apart: one output may
+    // have its two states in two lines.
+    std::map<int, int> resetLines;
+    std::map<int, int> errorLines;
     for (const XMLElement* dout = root->FirstChildElement("DOut"); dout != nullptr;
          dout = dout->NextSiblingElement("DOut")) {
         const char* numberText = dout->Attribute("Number");
-        // A DOut line without Number is skipped without a message.
-        if (numberText == nullptr) continue;
+        // Without Number the line names no output.
+        if (numberText == nullptr) {
+            log->addErrorFormat("Project: DOut in line %d of %s has no Number, line skipped", dout->GetLineNum(),
+                                source);
+            continue;
+        }
         char* end = nullptr;
         // Base-10 parse. end == numberText means no digits, and a non-NUL *end means trailing
         // text. So "5a" and "5 " are skipped, while " 5" passes because strtol skips leading
@@ -485,15 +545,19 @@
             log->addErrorFormat("Project: DOut number '%s' is not an output 0..63, line skipped", numberText);
             continue;
         }
-        // In a check the number is judged, but no output state is set.
+        const int channel = static_cast<int>(number);
+        const char* reset = OutputStateText(dout, "ResetState", channel, resetLines, source);
+        const char* error = OutputStateText(dout, "ErrorState", channel, errorLines, source);
+        // A line that gives neither state sets nothing: most likely an attribute name is misspelt.
+        if (reset == nullptr && error == nullptr) {
+            log->addErrorFormat("Project: DOut %d in line %d of %s has neither ResetState nor ErrorState, line has "
+                                "no effect",
+                                channel, dout->GetLineNum(), source);
+        }
+        // In a check the line is judged, but no output state is set.
         if (robotMaster == nullptr) continue;
-        const int channel = static_cast<int>(number);
-        if (const char* reset = dout->Attribute("ResetState")) {
-            robotMaster->SetDOutOnReset(channel, DOutTargetStateFromString(reset));
-        }
-        if (const char* error = dout->Attribute("ErrorState")) {
-            robotMaster->SetDOutOnError(channel, DOutTargetStateFromString(error));
-        }
+        if (reset != nullptr) robotMaster->SetDOutOnReset(channel, DOutTargetStateFromString(reset));
+        if (error != nullptr) robotMaster->SetDOutOnError(channel, DOutTargetStateFromString(error));
     }
 
     // ---- PLC interface ----
